On backgrounds other than white, the readable editor scheme can give two kinds of token colours that nobody can tell apart. On black, comments and numbers come out as two almost identical reds. On a mid-grey such as 0x808080 with black text, numbers end up black like the plain text. Strings, HTML tags, comments and numbers should look visibly different from plain text and from one another, or as different as the background permits, while still meeting the readable contrast. Some token colours on non-white backgrounds will change as a result, which is intended.

The token loop in ReadableScheme takes Strings, HTMLTags, Comments and Numbers in turn, asks for each designed colour at ReadableContrast, and retries at 1.5 more contrast as long as the result is already in Taken. The membership test is std::find on packed 32-bit values, so it only catches colours that are identical bit for bit. The comment above the loop promises more than that: it speaks of a token that "would look like one before it".

Black shows the gap. Comments start from maroon, which is too dark there and is lifted until it just reaches a contrast of 4.5, at about (235, 0, 0). Numbers start from pure red, whose contrast on black is about 5.25, so red stays as it is at (255, 0, 0). The two values differ, std::find finds nothing, and the loop stops at once. In CIE L*a*b* they are only about 7.5 apart, which is hard to see in thin editor text.

The fixed increment causes a second problem on mid-greys. On 0x808080 the strongest contrast available is black's, about 5.3. With black text, Comments and Numbers both settle on the same dark red at 4.5, so the loop asks for 6.0, which no colour can give on that background. ReadableOn then probably falls back to black, which Normal has already taken. Further increments change nothing, and the loop ends with numbers in the colour of plain text, although usable reds lie between contrasts 4.5 and 5.3.

So two things have to change: how likeness is judged, and which contrasts are tried. For likeness I use the Euclidean distance in L*a*b*, because it responds to hue as well as lightness. Comparing contrast ratios would be simpler, since ContrastRatio exists, but it would treat a blue and a grey of equal luminance as the same colour and push tokens apart that are already easy to distinguish. A distance in plain RGB would need no conversion, but it follows perception poorly. The conversion is short, because Linear already undoes the sRGB transfer curve and RelativeLuminance already gives the Y component.

For the minimum distance I choose 15. It is well above the 7.5 of the two reds on black, yet low enough that tokens of clearly different hue should keep their first readable colour. It is a judgement rather than a standard figure, so it belongs in a named constant.

For the contrasts, I divide the span from ReadableContrast up to the better of white's and black's contrast on Base into 16 equal steps. The better of those two never falls below about 4.58, so the span is always positive, and the first step asks for exactly ReadableContrast. On black the steps are about 1.03 wide. Comments keep (235, 0, 0). For Numbers, plain red is too close, the next candidate near (255, 37, 37) is still only about 9 away, and the one after it, near (255, 82, 82), is about 29 away and is accepted.

Some backgrounds leave no candidate 15 away from everything in Taken. Then the loop should keep the candidate whose smallest difference was largest, not whichever one it tried last. On 0x808080 with black text, this gives Numbers a dark red between that of Comments and black, so it matches neither. Starting the best difference at -1 means the first candidate is always stored, even if it equals a taken colour, so a token cannot silently keep its designed colour unchecked.

Keywords stay out of Taken, because they start from the same Text as Normal and are meant to match it. The order of the tokens also stays, so when two are too close it is still the later one that moves. The signatures are untouched, so the settings code that calls ReadableScheme needs no change, though it will receive different colours on some backgrounds. The extra work is at most 17 candidates for each of four tokens, which should be negligible for something computed when a scheme is built.

A test should check on black that Comments and Numbers are clearly apart, for instance that their green channels differ by several dozen levels, and on 0x808080 with black text that Numbers equals neither Normal nor Comments. Both cases should also check that each token still has at least ReadableContrast against Base, since the existing tests rely on that and every candidate is requested at that contrast or more.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The distance in CIE L*a*b* from which two tokens' colours look different.
+constexpr double TokenDifference = 15.0;
+
+// The steps from the least readable contrast to the highest a background allows.
+constexpr int ContrastSteps = 16;
 
 double Linear(double Channel) {
   return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
@@ -13,6 +20,34 @@
 // The colour at HSL lightness L, rounded to what the scheme keeps.
 QColor AtLightness(const QColor& Colour, double L) {
   return ColorOf(BGROf(QColor::fromHslF(Colour.hslHueF(), Colour.hslSaturationF(), L)));
+}
+
+struct TLab {
+  double L, A, B;
+};
+
+// The colour in CIE L*a*b* under sRGB's own white (D65), where distances
+// follow what the eye tells apart.
+TLab LabOf(const QColor& Colour) {
+  const double R = Linear(Colour.redF()), G = Linear(Colour.greenF()), B = Linear(Colour.blueF());
+  const auto F = [](double T) {
+    return T > 216.0 / 24389 ? std::cbrt(T) : (24389.0 / 27 * T + 16) / 116;
+  };
+  const double X = F((0.4124 * R + 0.3576 * G + 0.1805 * B) / 0.9505);
+  const double Y = F(RelativeLuminance(Colour));
+  const double Z = F((0.0193 * R + 0.1192 * G + 0.9505 * B) / 1.0890);
+  return {116 * Y - 16, 500 * (X - Y), 200 * (Y - Z)};
+}
+
+// The distance from Colour to the one in Taken that looks most like it.
+double LeastDifference(std::uint32_t Colour, const std::vector<std::uint32_t>& Taken) {
+  const TLab C = LabOf(ColorOf(Colour));
+  double Least = std::numeric_limits<double>::max();
+  for (const std::uint32_t Other : Taken) {
+    const TLab O = LabOf(ColorOf(Other));
+    Least = std::min(Least, std::hypot(C.L - O.L, C.A - O.A, C.B - O.B));
+  }
+  return Least;
 }
 
 }  // namespace
@@ -57,17 +92,25 @@
   };
   Scheme.Normal = Readable(Text);
   Scheme.Keywords = Readable(Text);
-  // Colours of one hue (maroon comments, red numbers) can meet at the same
-  // readable lightness: a token that would look like one before it stands
-  // out further from the background instead.
+  // Colours of one hue (maroon comments, red numbers) can meet at nearly the
+  // same readable lightness: a token that would look like one before it
+  // stands out further from the background instead, by the least step that
+  // sets it apart, or else by the one that sets it furthest apart.
+  const double Highest = std::max(ContrastRatio(Qt::white, Base), ContrastRatio(Qt::black, Base));
   std::vector<std::uint32_t> Taken = {Scheme.Normal};
   for (std::uint32_t TEditor::*Token :
        {&TEditor::Strings, &TEditor::HTMLTags, &TEditor::Comments, &TEditor::Numbers}) {
-    double Contrast = ReadableContrast;
-    do
-      Scheme.*Token = Readable(ColorOf(Designed.*Token), Contrast);
-    while (std::find(Taken.begin(), Taken.end(), Scheme.*Token) != Taken.end() &&
-           (Contrast += 1.5) < 21);
+    double Furthest = -1;
+    for (int Step = 0; Step <= ContrastSteps && Furthest < TokenDifference; ++Step) {
+      const double Contrast =
+          ReadableContrast + (Highest - ReadableContrast) * Step / ContrastSteps;
+      const std::uint32_t Colour = Readable(ColorOf(Designed.*Token), Contrast);
+      const double Apart = LeastDifference(Colour, Taken);
+      if (Apart > Furthest) {
+        Furthest = Apart;
+        Scheme.*Token = Colour;
+      }
+    }
     Taken.push_back(Scheme.*Token);
   }
   return Scheme;
